A car that has no track under it ends up in a state that doesn't hold together. PlaceCarAtCell on a cell without a usable track path marks the car as having no piece, but leaves its position, heading and both ends from wherever it stood before, so a later step can carry on from the old spot. Headings of cars without a piece are also made up, so such a car suddenly faces 0 or 32. It should stand in the cell it was asked for, keep its heading and have no piece at either end. Cars on track must behave as today.

The file already has a value for a car without track: piece is -1. PlaceCarAtCell stores that value when the cell gives no record, or a record without path points, and then returns at once. The trouble is that piece is only one of the fields that say where a car stands, and the code that reads a car afterwards does not treat -1 as a state of its own.

The first weak place is the failure branch in PlaceCarAtCell. It sets car.piece to -1 and leaves, while everything after that branch, including the centre and the ends, is never reached. TrainCar keeps a separate piece, direction, index, position and cell piece for each end. All of these keep the values of the car's previous position, and so does the heading, even though the caller passed a new one.

Suppose a car stood at the far side of the map with pieceA naming a valid record, and it is now laid at x 320, y 640, level 0, where there is no track. Today piece becomes -1, but endA and pieceA still describe the far position. The piece walk moves an end and not the centre, so the next step of that car would most likely advance from the old place as if the failed placement had never happened. Nothing in the car's record tells the two halves apart.

The second weak place is the heading. FollowPathHeading answers 0 when the record index is out of range, and its callers then pass this 0 through FollowTurn. A car without a piece therefore gets 0, or 32 when its path direction and travel direction differ. Both are real headings, +y and -y, so a reader cannot recognise them as a missing answer.

ReverseCarPath shows this clearly. Take a car with heading 16, both end pieces -1, and dirA, dirB and travelDir all 1. The function negates the three directions, so they still agree with each other, FollowTurn does not turn, and hA and hB are both 0. The car's heading becomes 0, although turning a car round on its path is meant to leave the way its front end faces alone. With the new lines both ends answer 16 and their mean is 16.

For the failed placement I want a complete state and not a half one. A helper, FollowStandWithoutTrack, puts the centre and both ends on the middle of the requested cell, at the height the caller gave. It takes the requested heading, sets all three pieces to -1, sets the indices to 0 and the path directions to 1, and gives both ends the piece id that was found in the cell. For the example above the car then stands at (336, 656, 0), and each end says that it has no piece.

I considered leaving the car entirely untouched on failure, but then piece would have to keep its old value as well, and -1 is the only sign of failure that a void function gives its callers. I also considered clearing only pieceA and pieceB. That would stop the walk from running on, but the centre is computed as the midpoint of the ends, so the car would still jump back to its old position at the next recomputation. The position has to move together with the pieces.

Putting both ends on one point means that the car has no chord. This is acceptable, because ChordHeading is declared to answer -1 when the ends coincide, and ReplayCarFromTrail takes the chord only when it is not negative. I prefer this to spreading the ends along the heading, since that would place them on the borders of neighbouring cells that have nothing to do with the request.

For the headings I replace FollowPathHeading with FollowHeadingAt, which also takes the two directions and the heading to keep. When the record is missing it returns the kept heading. Otherwise it reads the path point and turns it exactly as the callers do now. Returning -1 would be the other natural choice, but then each caller would need its own test, and a forgotten one would store -1 in a field documented as 0 to 63.

The old function has one further case, a record with no path points, where it reads Links[0] as a heading. For a compound record that word is a next piece id, so the number means nothing as a direction. PlaceCarAtCell already counts a record without points as no track, and I let the heading follow the same rule and keep the car's value. A car on track should never hold such a record, because the lookups resolve to simple paths.

Three places ask the same question about the car's own piece, pathIndex, pathDir and travelDir: ReplayCarFromTrail, the end of StepLeadCar and RefreshSelectedTrainPath. A small FollowCarHeading answers it for all three, so the rule for a missing piece sits in one spot. In ReplayCarFromTrail the car's heading field is written only after the curve handling, so the value that is kept there really is the one from before the replay. ReverseCarPath asks about the two ends and calls FollowHeadingAt directly.

What a step reports does not change. StepLeadCar still returns the flags of the walk, and a lead car without a piece should still meet a dead end and turn, because whatever reacts to that flag probably turns the rest of the train as well. The only difference is that its heading stays at, say, 16 instead of becoming 0. Since the heading describes where the front end faces and not the direction of travel, keeping it through the turn is consistent.

The callers need no changes. Placement passes positions in track units and an explicit heading, and the running code uses LayCarAtCell for cars whose heading is already set. Both still find piece at -1 after a failure. What they can notice is that the remaining fields now describe the requested cell. I should still check that no caller reads the old end positions after a failed placement on purpose, though it is hard to see what use they would have.

A test should lay a car on a straight piece, then lay the same car on an empty cell with another heading. It should expect -1 for piece, pieceA and pieceB, the centre and both ends in the middle of the new cell, and the new heading. A second test should call ReverseCarPath on that car with heading 16 and expect 16. A third should step it as a lead car and expect kTrackStepDeadEnd with position and heading unchanged. The existing checks for cars on track guard the other side, because for a record with points the heading computation gives the same number as before.

@@ -51,18 +51,28 @@
     return rec.Id >= 251 && rec.Id <= 254;
 }
 
-int FollowPathHeading(int r, int index)
+int FollowTurn(int heading, bool turn) { return turn ? (heading + 32) & 63 : heading & 63; }
+
+// The heading of a car or a car end at point `index` of record r, which it
+// runs in direction `dir` while the car travels in `travelDir`. Where r has
+// no path there is no heading to read from the track: the answer is then
+// `kept`, the heading the car already has.
+int FollowHeadingAt(int r, int index, int dir, int travelDir, int kept)
 {
     const TrackPieceRecord* rec = FollowRecord(r);
-    if (rec == nullptr)
-        return 0;
-    const int n = FollowPointCount(*rec);
+    const int n = rec != nullptr ? FollowPointCount(*rec) : 0;
     if (n == 0)
-        return rec->Links[0] & 63;
-    return rec->Points[std::clamp(index, 0, n - 1)].Heading & 63;
-}
-
-int FollowTurn(int heading, bool turn) { return turn ? (heading + 32) & 63 : heading & 63; }
+        return kept & 63;
+    const int heading = rec->Points[std::clamp(index, 0, n - 1)].Heading;
+    return FollowTurn(heading, (dir > 0) != (travelDir > 0));
+}
+
+// The heading of a car at its own path point; a car without a piece keeps
+// the one it has.
+int FollowCarHeading(const TrainCar& car)
+{
+    return FollowHeadingAt(car.piece, car.pathIndex, car.pathDir, car.travelDir, car.heading);
+}
 
 // The cell whose track a train follows at (x, y, level): a track cell
 // itself, or the owner of a continuation cell when that owner is track (the
@@ -480,6 +490,28 @@
     car.level = FollowCellOf(car.z);
 }
 
+// Sets a car down in cell (cx, cy) at height z where the track gives it no
+// path; `cellPiece` is the piece id found in the cell. The car stands in the
+// middle of the cell with the heading asked for, its centre and both ends on
+// one point. Neither the car nor an end has a piece, so the next step meets a
+// dead end here instead of running on from where the car stood before.
+void FollowStandWithoutTrack(TrainCar& car, int cx, int cy, int z, int heading, int cellPiece)
+{
+    const float middle[3] = {(static_cast<float>(cx) + 0.5f) * kTrackCellUnits,
+                             (static_cast<float>(cy) + 0.5f) * kTrackCellUnits, static_cast<float>(z)};
+    std::memcpy(car.centre, middle, sizeof(car.centre));
+    std::memcpy(car.endA, middle, sizeof(car.endA));
+    std::memcpy(car.endB, middle, sizeof(car.endB));
+    car.x = middle[0];
+    car.y = middle[1];
+    car.z = middle[2];
+    car.heading = heading & 63;
+    car.piece = car.pieceA = car.pieceB = -1;
+    car.pathIndex = car.indexA = car.indexB = 0;
+    car.pathDir = car.dirA = car.dirB = 1;
+    car.cellPieceA = car.cellPieceB = cellPiece;
+}
+
 int FollowCarsOf(int train)
 {
     return g_pTrainOperation != nullptr ? g_pTrainOperation->CarCount(train) : 0;
@@ -578,7 +610,8 @@
     car.stepLength = 1;
     car.travelDir = 1;
     if (rec == nullptr || FollowPointCount(*rec) == 0) {
-        car.piece = -1;
+        // No track to lay the car on: nothing of its old place may remain.
+        FollowStandWithoutTrack(car, cx, cy, level, heading, cellPiece);
         return;
     }
     const int n = FollowPointCount(*rec);
@@ -691,7 +724,8 @@
     // heading then points the way the car's front end (A) faces.
     car.pathDir = mid.dir;
     car.centrePiece = mid.cellPiece;
-    int heading = FollowTurn(FollowPathHeading(car.piece, car.pathIndex), (car.pathDir > 0) != (car.travelDir > 0));
+    // An entry without a piece leaves the car the heading it had.
+    int heading = FollowCarHeading(car);
     if (car.centrePiece >= 8 && car.centrePiece <= 31) {
         // On the curve cells the heading follows the chord between the ends;
         // ends that coincide (a trail laid straight) keep the path heading.
@@ -709,8 +743,10 @@
     car.dirA = -car.dirA;
     car.dirB = -car.dirB;
     car.travelDir = -car.travelDir;
-    const int hA = FollowTurn(FollowPathHeading(car.pieceA, car.indexA), (car.dirA > 0) != (car.travelDir > 0));
-    const int hB = FollowTurn(FollowPathHeading(car.pieceB, car.indexB), (car.dirB > 0) != (car.travelDir > 0));
+    // An end without a piece counts with the car's present heading: turning
+    // round on the path does not change the way the front end faces.
+    const int hA = FollowHeadingAt(car.pieceA, car.indexA, car.dirA, car.travelDir, car.heading);
+    const int hB = FollowHeadingAt(car.pieceB, car.indexB, car.dirB, car.travelDir, car.heading);
     car.heading = (hA + hB) / 2;
 }
 
@@ -771,7 +807,7 @@
         const int k = g_pTrainOperation != nullptr ? g_pTrainOperation->LeadCarIndex(train) : 0;
         ReplayCarFromTrail(lead, k, train);
     }
-    lead.heading = FollowTurn(FollowPathHeading(lead.piece, lead.pathIndex), (lead.pathDir > 0) != (lead.travelDir > 0));
+    lead.heading = FollowCarHeading(lead);
     FollowCentreFromEnds(lead);
     return flags;
 }
@@ -836,8 +872,7 @@
         newest.y == before.pos[1] && newest.z == before.pos[2]) {
         newest = FollowEntryOf(front, branch > 0 ? kTrackStepDiverging : kTrackStepPoint);
         ReplayCarFromTrail(lead, t->LeadCarIndex(train), train);
-        lead.heading =
-            FollowTurn(FollowPathHeading(lead.piece, lead.pathIndex), (lead.pathDir > 0) != (lead.travelDir > 0));
+        lead.heading = FollowCarHeading(lead);
     }
     FollowCentreFromEnds(lead);
 }
